jrlctl can list events and divide them into pages, but it cannot answer "what is in this log?" without printing events and counting them elsewhere.

Add `jrlctl summary`, which counts the matching events by `--by` severity (the default), category, agent, msgid or day. Each group shows its count and the times of its oldest and newest event, and the total covers every match. It takes the same filters as `list`, including `--user` and `--address`, and `-n` limits the groups shown. It offers text and JSON output, refuses `raw` and `redfish`, and uses the pager. Existing commands keep their behaviour.

The filter options in this file serve commands that show events or cut them into pages. The `pages` command hands its resolved filter to `cmdPages()` with a start and a page size, so it says how matches divide, not what they are. Someone who opens a log wants to know first how many critical events it holds, which message repeats most and on which day the trouble began. Today that means printing a listing as JSON and counting it with another tool.

Most of what a summary needs is already declared. `selectEvents()` takes a `FilterArgs` and an `AttrFilter` and returns decoded `EventView` objects, newest first, and it treats an empty log as success. `severityName()` and `categoryName()` give readable names, and fall back to the number for a value without a name. The missing parts are the grouping, its output and the command itself.

I could count with the library's filters instead, running one filtered query per severity or category and reading the total from a skip-counted listing. That works for those two groupings, but it does not extend to message IDs or days, whose values are not known in advance. It also cannot honour `--user` and `--address`, because the library has no such filters. A single walk over the selected events handles every grouping in the same way.

The price is memory, because a `Selection` keeps the blocks behind its events until the summary is finished. I could ask for a bounded number of events at a time and continue below the last sequence number. That needs a decision about starting below the oldest entry, and about entries that disappear between two calls. One call avoids both questions, and the cost is probably acceptable for a controller log.

The `--user` and `--address` options are currently declared directly on `cList`. The summary needs both with the same meaning, so I move the two declarations into `addAttrOptions()` and call it from both commands. In `list` the call stands exactly where the declarations stood, with the same names and help texts, so neither its parsing nor its help changes. I do not put these options into `FilterOptions`, because `pages` uses that class and has no way to pass an `AttrFilter` on.

For each event, `groupOf()` returns a string: the severity name, the category name, the agent number, the message ID or the calendar day. The day comes from `isoTimeIfKnown()`, cut at the `T`, so it follows the local zone or `--utc`. When a time cannot be broken down, that function returns no value, and I use the plain number of seconds as the group name. `isoTime()` also falls back to the number, but then I could not tell whether there is a date to cut.

Each group keeps a count and the smallest and largest timestamp. I compare timestamps instead of trusting the order of the events, because the selection is ordered by sequence number and a controller's clock can be set back. The first event of a group initialises both bounds, so the zero in a fresh `EventGroup` is never mistaken for the oldest time.

Take three events, newest first: message `PDR1` at 300, `SYS2` at 200 and `PDR1` at 100. Under the present lines, `jrlctl list` can print these three events, but nothing in these places combines the two `PDR1` entries. With `jrlctl summary --by msgid`, `PDR1` gets 2 events, first 100 and last 300, and `SYS2` gets 1 event with both times at 200. The total is 3. With `-n 1`, only the `PDR1` row remains and the total is still 3, because it is taken from the selection and not from the rows.

For most groupings the largest count comes first, since that is what a reader looks for. Days are different: they form a timeline, so the newest day comes first, and `--by day -n 7` gives the newest seven days that have events. The groups start out in the name order of a `std::map`, and a stable sort keeps that order for equal counts, which makes the output repeatable.

Output needs a choice for each format. The text formats share one table, because `short-iso` and `cat` describe how an event line looks and there is no event line here. The JSON formats print one object holding the grouping, the total and an array of groups. I prefer that to one object per group, because a script using `-n` would otherwise lose the total. `json-pretty` indents the object, and `json-seq` puts the record separator in front of it.

The `raw` format means record bytes and `redfish` means LogEntry objects, and a count is neither. I refuse both with a message and `kExitUsage` instead of printing something else under those names. The check uses `display().format` for `redfish`, because the `Format` value only says `Json` there. `--output-fields` names event fields, so it has no effect on the summary.

When nothing matches, the table still prints its header and a `TOTAL` of 0, and JSON gives `events` 0 with an empty array. A script then reads the same shape in both cases. A failing selection goes through `fail()` with the status, so a prefix that the library refuses, for example, ends with an error and not with a count of zero.

Two neighbouring parts are involved. A summary by message ID can be longer than a screen, so `cSummary` joins the condition that starts the pager. The store check treats a command it does not name as one that only reads, which is right here: the summary needs an existing store and must not create one. The comment above `FilterOptions` also has to name its third user.

A test should submit a few events with different severities and repeated message IDs, then check the counts, the order and the total, with and without `-n`. It should compare the total with the number of events `list` prints for the same filter, including one with `--user`. It should also pin down the result for no matches, the exit code 2 for `-o raw` and `-o redfish`, and that `--by day --utc` groups by UTC dates. Finally, `list --user` and `list --address` should be run once more, because their declarations move.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +28,12 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -119,8 +124,8 @@
     return out;
 }
 
-// The filter options of list and pages; the times are checked while parsing and converted by
-// resolveTimes.
+// The filter options of list, pages and summary; the times are checked while parsing and
+// converted by resolved().
 struct FilterOptions {
     FilterArgs filter;
     std::string since, until;
@@ -176,6 +181,106 @@
         return filter;
     }
 };
+
+// The filters by stored attribute, which the library does not have, for the commands that can
+// apply them (list and summary). CLI11 keeps references to the members of attrs.
+void addAttrOptions(CLI::App *cmd, AttrFilter &attrs)
+{
+    cmd->add_option("--user", attrs.user, "Only events whose user name is this");
+    cmd->add_option("--address", attrs.address, "Only events whose network address is this");
+}
+
+// One line of the summary: how many events the group has and the times of its oldest and newest.
+struct EventGroup {
+    size_t events = 0;
+    int64_t first = 0, last = 0;
+};
+
+// The name of the group e belongs to; by is a word that summary --by accepts.
+std::string groupOf(const EventView &e, const std::string &by)
+{
+    if (by == "severity")
+        return severityName(e.severity);
+    if (by == "category")
+        return categoryName(e.category);
+    if (by == "agent")
+        return std::to_string(e.agent);
+    if (by == "day") {
+        // The date part of "2026-11-02T08:00:00+01:00"; a time without a date is its own group.
+        const auto iso = isoTimeIfKnown(e.timestamp, display().utc);
+        return iso ? iso->substr(0, iso->find('T')) : std::to_string(e.timestamp);
+    }
+    return e.messageId;
+}
+
+// Counts the matching events by group and prints at most top groups (0 = all). The total is
+// always that of every match, whether its group is printed or not.
+int cmdSummary(const FilterArgs &filter, const AttrFilter &attrs, const std::string &by,
+               uint32_t top, Format f)
+{
+    const std::string &format = display().format;
+    const bool utc = display().utc;
+    // These two formats stand for events themselves, which a summary does not print.
+    if (f == Format::Raw || format == "redfish") {
+        fmt::print(stderr, "jrlctl: summary: no {} output, use table or json\n", format);
+        return kExitUsage;
+    }
+    Selection found;
+    if (const int32_t status = selectEvents(filter, attrs, 0, 0, 0, found); status != 0)
+        return fail("summary", status);
+
+    std::map<std::string, EventGroup> byName;
+    for (const EventView &e : found.events) {
+        EventGroup &g = byName[groupOf(e, by)];
+        // The times are compared because the events come in the order of their sequence numbers,
+        // which a clock that was set back does not follow.
+        if (g.events++ == 0)
+            g.first = g.last = e.timestamp;
+        g.first = std::min(g.first, e.timestamp);
+        g.last = std::max(g.last, e.timestamp);
+    }
+    // Days go from the newest back, other groups from the largest down; groups of equal size
+    // keep the map's order by name.
+    std::vector<std::pair<std::string, EventGroup>> groups(byName.begin(), byName.end());
+    std::stable_sort(groups.begin(), groups.end(), [&by](const auto &a, const auto &b) {
+        return by == "day" ? a.second.last > b.second.last : a.second.events > b.second.events;
+    });
+    if (top != 0 && groups.size() > top)
+        groups.resize(top);
+
+    if (f == Format::Json) {
+        nlohmann::ordered_json j;
+        j["by"] = by;
+        j["events"] = found.events.size();
+        j["groups"] = nlohmann::ordered_json::array();
+        for (const auto &[name, g] : groups) {
+            nlohmann::ordered_json o;
+            o["name"] = name;
+            o["events"] = g.events;
+            o["first"] = isoTime(g.first, utc);
+            o["last"] = isoTime(g.last, utc);
+            j["groups"].push_back(std::move(o));
+        }
+        // RFC 7464 puts a record separator before each JSON text.
+        fmt::print(stdout, "{}{}\n", format == "json-seq" ? "\x1e" : "",
+                   jsonText(j, format == "json-pretty" ? 2 : -1));
+        return kExitOk;
+    }
+
+    // Both columns start as wide as their heading, "GROUP" (also "TOTAL") and "FIRST".
+    size_t nameWidth = 5, timeWidth = 5;
+    for (const auto &[name, g] : groups) {
+        nameWidth = std::max(nameWidth, name.size());
+        timeWidth = std::max(timeWidth, zonedTime(g.first, utc).size());
+    }
+    fmt::print(stdout, "{:<{}}  {:>8}  {:<{}}  {}\n", "GROUP", nameWidth, "EVENTS", "FIRST",
+               timeWidth, "LAST");
+    for (const auto &[name, g] : groups)
+        fmt::print(stdout, "{:<{}}  {:>8}  {:<{}}  {}\n", name, nameWidth, g.events,
+                   zonedTime(g.first, utc), timeWidth, zonedTime(g.last, utc));
+    fmt::print(stdout, "{:<{}}  {:>8}\n", "TOTAL", nameWidth, found.events.size());
+    return kExitOk;
+}
 
 // Blocks from this size up come from mmap and go back to the system when freed.
 constexpr int kFlatMmapThreshold = 128 * 1024;
@@ -312,8 +417,7 @@
     cList->add_flag("-r,--reverse", shown.reverse, "Oldest first");
     cList->add_flag("-x,--explain", shown.explain,
                     "Add the registry's explanation and recommended action");
-    cList->add_option("--user", attrs.user, "Only events whose user name is this");
-    cList->add_option("--address", attrs.address, "Only events whose network address is this");
+    addAttrOptions(cList, attrs);
     cList->callback([&] {
         run = [&] {
             list.filter = listFilter.resolved();
@@ -340,6 +444,25 @@
     pagesFilter.addTo(cPages);
     cPages->callback([&] {
         run = [&] { return cmdPages(pagesFilter.resolved(), pagesStart, perPage, fmtOf()); };
+    });
+
+    FilterOptions summaryFilter;
+    AttrFilter summaryAttrs;
+    std::string summaryBy = "severity";
+    uint32_t summaryCount = 0;
+    auto *cSummary = app.add_subcommand("summary", "Count the matching events by group");
+    cSummary->add_option("--by", summaryBy, "Group by: severity, category, agent, msgid or day")
+        ->check(CLI::IsMember({"severity", "category", "agent", "msgid", "day"}))
+        ->capture_default_str();
+    cSummary->add_option("-n,--count", summaryCount,
+                         "At most this many groups (0 = all); the total counts every match");
+    summaryFilter.addTo(cSummary);
+    addAttrOptions(cSummary, summaryAttrs);
+    cSummary->callback([&] {
+        run = [&] {
+            return cmdSummary(summaryFilter.resolved(), summaryAttrs, summaryBy, summaryCount,
+                              fmtOf());
+        };
     });
 
     uint32_t showSeq = 0;
@@ -612,7 +735,8 @@
     // parsed() tells whether the subcommand was on the line. A followed listing is left out
     // because it has no end of its own, so a pager would wait for more input until interrupted.
     const bool pages = cList->parsed() && !follow;
-    const bool paged = pages || cShow->parsed() || cSelList->parsed() || cJobLog->parsed();
+    const bool paged = pages || cSummary->parsed() || cShow->parsed() || cSelList->parsed() ||
+                       cJobLog->parsed();
     // Raw output bypasses the pager even on a terminal, since it is meant as bytes and not as text
     // to read.
     if (paged && !noPager && format != "raw")
